A save counts as made once its writes and the flush raise no error, yet the file may by then hold other bytes in the places just written, for instance because a game that takes no lock wrote there too. Writing should succeed only if the file, read again after the flush, holds the planned bytes. Otherwise it should fail like any failed write, with the old bytes put back.

After the planned writes, Write checks only the file itself: RequireSameFile refuses a save that was replaced or cut, and Flush reports what the system reports. Neither looks at the content. The comment above RequireSameFile already admits that the game may act without asking for our lock. A game that overwrites a few bytes in place changes neither the file's identity nor its size, so it passes both steps. save_session.cpp takes a true result as the end of the save, so the player would be told that a value is stored when it is not.

The check belongs directly behind Flush, inside the same try block. A Failure thrown there reaches the existing handler, which puts the old bytes back through the journal, so I need no second recovery path. I read after the flush because some file systems probably settle or refuse a write only then. The read may still be served from the system's cache, so this is no proof of what the disk itself holds. What it does establish is that the file, as other programs see it, has the planned content at that moment. Returning false instead would be wrong, because false promises that nothing was written.

The expected content needs some care. Comparing each step's bytes with the file would reject valid saves, because a list may be cleared first and then filled, and the earlier step no longer matches. BytesAfter therefore starts from compared_, which holds the bytes from before the writes, and lays the steps over them in order. It clips each step to each region, so a step that spans two adjoining regions also comes out right. With a region of four bytes at 5760, a step that writes 00 00 00 00 and a later one that writes 05 01 at the same offset, the expected bytes are 05 01 00 00.

Take a four-byte region at 5834 that holds 64 00 00 00, and a plan to write E8 03 00 00. If the game writes 32 00 00 00 there just after our write, the present lines flush and raise nothing, and the file keeps 32 00 00 00. With the check, the read returns 32 00 00 00, the comparison fails, and PutBack restores 64 00 00 00. The game's own value is lost in that case, but a failure at RequireSameFile already leads to the same handler, and a consistent old save is better than a mixture of both. If the read returns E8 03 00 00, the save proceeds as before.

The cause text goes through messages::FileFailed, since none of the FileFault values describes a mismatch. Tests should pin down that overlapping steps still save successfully, and that steps touching several regions do too. The mismatch itself is harder to provoke, because another writer has to hit the short time between our write and the read. That case probably needs a second handle writing repeatedly from another thread.

@@ -1,4 +1,6 @@
 #include "savefile/guarded_save.h"
+
+#include <algorithm>
 
 #include "savefile/backups.h"
 #include "savefile/failure.h"
@@ -8,6 +10,29 @@
 #include "savefile/seen_bytes.h"
 
 namespace osv {
+
+namespace {
+
+// What `regions`, which held `bytes`, hold once `writes` are made: the steps laid over the bytes
+// in their order, so that a byte written twice ends with its last value.
+std::vector<std::vector<std::uint8_t>> BytesAfter(const PlannedWrites& writes,
+                                                  const std::vector<layout::Region>& regions,
+                                                  std::vector<std::vector<std::uint8_t>> bytes) {
+  for (const PlannedWrites::Step& step : writes.steps()) {
+    const std::int64_t stepEnd = step.offset + static_cast<std::int64_t>(step.bytes.size());
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+      const std::int64_t from = std::max(step.offset, regions[i].offset);
+      const std::int64_t to = std::min(stepEnd, regions[i].end());
+      for (std::int64_t at = from; at < to; ++at) {
+        bytes[i][static_cast<std::size_t>(at - regions[i].offset)] =
+            step.bytes[static_cast<std::size_t>(at - step.offset)];
+      }
+    }
+  }
+  return bytes;
+}
+
+}  // namespace
 
 GuardedSave::GuardedSave(SaveFile& file, const PlannedWrites& writes, JournalledStep step)
     : file_(file), writes_(writes), step_(step), regions_(writes.Regions()) {
@@ -73,6 +98,11 @@
     // The game may have replaced or cut the file meanwhile without asking for our lock.
     RequireSameFile();
     file_.Flush();
+    // Or it may have written into our regions: the save is made only when they hold the plan.
+    if (ReadRegions() != BytesAfter(writes_, regions_, *compared_)) {
+      throw Failure(Failure::kFileError,
+                    messages::FileFailed("写入", file_.DisplayName(), "读回的内容与写入的不一致"));
+    }
   } catch (const Failure& failure) {
     try {
       journal.PutBack(file_);
